The window tests can take a missing menu for a correct one. If an Options item is missing, `Checked` reports its mark as set, and if the window has no menu bar, `GreyedMenus` reports that nothing is greyed out. Such a regression passes those checks instead of failing them. The toggle test also looks only at the mark of the item it clicked, so a click that disturbs another item's mark goes unnoticed. Make a missing item or menu bar distinguishable from a real answer, and have the toggle, busy-window and restored-settings tests compare the marks of all Options items with the options.

The weakness lies in how the tests read the menus. `Checked` passes the result of `GetMenuState` straight into a bit test with `MF_CHECKED`. When the item does not exist, or the menu handle is null, `GetMenuState` does not return an empty state. It returns -1 as a `UINT`, and that value has every bit set. The bit test cannot tell this error value from a real state.

Take `Checked(kJpg1)` with the JPG item missing from the menu. Today `GetMenuState` gives 0xFFFFFFFF, the AND with `MF_CHECKED` gives 8, and the function returns true. An `EXPECT_TRUE(program.Checked(kJpg1))` therefore passes although there is no item to carry a mark. An `EXPECT_FALSE` on a missing item does fail, but its message suggests a wrong mark rather than a missing item.

`GreyedMenus` has the same flaw in the other direction. Without a menu bar, `GetMenu` returns null and `GetMenuItemCount` returns -1. The loop condition `m < -1` is false at once, so the function returns 0. The tests compare that result with 0 to show that the menus are usable again after a command, so a window that has lost its menu bar would satisfy the comparison.

I want the error value handled in one place, so I add `HasMenuFlag`, which returns `std::optional<bool>`. It is empty when `GetMenuState` returns -1, and otherwise says whether the requested flag is set. It takes the lookup mode as a parameter, because `Checked` searches by command and `GreyedMenus` by position. Both then share one rule for a failed lookup, and neither does its own bit test.

`Checked` should keep returning a plain `bool`. Returning the optional would look tidier, but it is a trap in this file, where most of the calls sit inside `EXPECT_TRUE` and `EXPECT_FALSE`. An optional holding false converts to true in a boolean context, because the conversion only asks whether a value is present. Every `EXPECT_TRUE` would then pass for an unmarked item, which is worse than the present fault.

Instead, `Checked` calls `ADD_FAILURE` with the item's number when the lookup finds nothing, and then returns false. The test fails whichever way the surrounding expectation points, and the message names the real cause. With the JPG item missing, `EXPECT_TRUE(program.Checked(kJpg1))` now gives two failures, the first of which says that there is no such menu item. The existing calls compile unchanged.

`GreyedMenus` can return `std::optional<int>` safely, because its results go through `EXPECT_EQ` against a number. An empty optional is unequal to 0 and to 3, so both kinds of comparison fail when the bar is missing. I also treat a bar with no menus as nothing to look at, since an empty bar is no evidence that the menus are enabled. In the busy-window test, `greyedDuring` has to become an optional as well, and it starts out empty.

The second gap is in the toggle test. After each click it compares the whole of `conversionOptions`, but only the clicked item's mark. Suppose a click on `kJpg1` inverts the JPG option correctly and also sets the mark of `kPng1`. The options still match `inverted`, `Checked(kJpg1)` still matches, and the test passes while the menu shows PNG as enabled.

To close that gap I let the fixture read the marks back as a `ConversionOptions` value. `MarkedOptions` goes through the seven Options items, asks `Checked` for each, and writes the answer through the item's `OptionSwitch`. The type already has `operator==`, and the seven switches cover the four image kinds and the three named flags, so one comparison covers the whole menu. In the PNG example, `MarkedOptions()` has PNG on while `inverted` has it off, and the comparison fails.

`MarkedOptions` needs the table that pairs each item with its option, and that table is now local to the toggle test. I move it to namespace scope as `kToggles` and use it in both places. A second copy would be shorter to introduce, but a later option could then be added to one copy and forgotten in the other. The pairs and their order stay the same.

Two other tests benefit from the same comparison. The busy-window test clicks `kBmp1` while a command runs and then checks only that the BMP option is still on. `ToggleOption` is documented to leave the mark alone as well when it refuses, so the marks should be compared with the options there. The restored-settings test compares all the options but only some of the marks, and comparing `MarkedOptions()` with `expected` completes it.

The single-item checks stay where they are. They give a precise message when one mark is wrong, whereas a failed comparison of two `ConversionOptions` values only says that they differ. Those outside the toggle test also remain independent of the table, which matters if the table itself is ever wrong. The whole-menu comparisons are therefore additions beside them.

The readers need a test of their own, since their fault only shows when something is missing. It starts from a normal window, where JPG is marked, PNG is unmarked and no menu is greyed. It greys one menu and expects a count of 1, then deletes the PNG item and expects no answer for it. A position past the last of the three menus must also give no answer. Finally it closes the window through `kExit1` and expects `GreyedMenus` to return nothing for the null handle.

That test checks `HasMenuFlag` directly for the deleted item instead of calling `Checked`, because `Checked` would deliberately fail the running test. The deletion affects only that test's own window, so no other test sees a menu with an item missing. The remaining work is to include `<optional>`, as the file now uses it by name. Nothing in the program has to change, because only the way the tests read the menus is at fault.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +66,27 @@
     GetWindowRect(window, &rect);
     return rect;
 }
+
+// Whether a menu item has the state flag (MF_CHECKED, MF_GRAYED); `by` tells whether `item` is
+// its command (MF_BYCOMMAND) or its place (MF_BYPOSITION). Nothing when there is no such item, or
+// no menu at all: the system's answer is then -1, in which every flag would look set.
+std::optional<bool> HasMenuFlag(HMENU menu, UINT item, UINT by, UINT flag) {
+    const UINT state = GetMenuState(menu, item, by);
+    if (state == static_cast<UINT>(-1))
+        return std::nullopt;
+    return (state & flag) != 0;
+}
+
+// The items of the Options menu, each with the option that its mark shows.
+const std::pair<int, OptionSwitch> kToggles[] = {
+    {kJpg1, OptionSwitch{ImageKind::Jpg}},
+    {kBmp1, OptionSwitch{ImageKind::Bmp}},
+    {kTga1, OptionSwitch{ImageKind::Tga}},
+    {kPng1, OptionSwitch{ImageKind::Png}},
+    {kOverwrite1, FlagSwitch(&ConversionOptions::Overwrite)},
+    {kScanSubFolders1, FlagSwitch(&ConversionOptions::ScanSubFolders)},
+    {kLint1, FlagSwitch(&ConversionOptions::LintWhenChecking)},
+};
 
 // Handles the thread's messages until `done` holds, for at most timeoutMs.
 template <typename Done>
@@ -100,9 +122,21 @@
     void Click(int item) {
         SendMessageW(form.handle(), WM_COMMAND, MAKEWPARAM(static_cast<WORD>(item), 0), 0);
     }
+    // Whether the item's mark is set. An item that is not there has no mark to tell of: that
+    // fails the test, whichever answer it expects.
     bool Checked(int item) {
-        return GetMenuState(GetMenu(form.handle()), static_cast<UINT>(item), MF_BYCOMMAND) &
-               MF_CHECKED;
+        const std::optional<bool> marked = HasMenuFlag(
+            GetMenu(form.handle()), static_cast<UINT>(item), MF_BYCOMMAND, MF_CHECKED);
+        if (!marked)
+            ADD_FAILURE() << "there is no menu item " << item;
+        return marked.value_or(false);
+    }
+    // The options as the marks of the whole Options menu show them.
+    ConversionOptions MarkedOptions() {
+        ConversionOptions marked;
+        for (const auto& [item, flag] : kToggles)
+            flag.In(marked) = Checked(item);
+        return marked;
     }
     // The pane's lines from the sixth on: those appended after the five fixed ones.
     std::vector<std::wstring> LogAfterIntro() {
@@ -146,13 +180,22 @@
     SendMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(names)), 0);
 }
 
-// How many of the menu bar's menus are greyed out.
-int GreyedMenus(HWND form) {
+// How many of the menu bar's menus are greyed out; nothing when there are no menus to look at
+// (the window has closed, or has no menu bar), which is not the same as none greyed.
+std::optional<int> GreyedMenus(HWND form) {
     HMENU bar = GetMenu(form);
+    const int menus = GetMenuItemCount(bar);  // -1 without a bar
+    if (menus <= 0)
+        return std::nullopt;
     int greyed = 0;
-    for (int m = 0; m < GetMenuItemCount(bar); ++m)
-        if (GetMenuState(bar, static_cast<UINT>(m), MF_BYPOSITION) & MF_GRAYED)
+    for (int m = 0; m < menus; ++m) {
+        const std::optional<bool> grey =
+            HasMenuFlag(bar, static_cast<UINT>(m), MF_BYPOSITION, MF_GRAYED);
+        if (!grey)
+            return std::nullopt;
+        if (*grey)
             ++greyed;
+    }
     return greyed;
 }
 
@@ -248,18 +291,10 @@
 }
 
 TEST(Win32MainForm, TogglesInvertTheirOptionAndMark) {
-    const std::pair<int, OptionSwitch> toggles[] = {
-        {kJpg1, OptionSwitch{ImageKind::Jpg}},
-        {kBmp1, OptionSwitch{ImageKind::Bmp}},
-        {kTga1, OptionSwitch{ImageKind::Tga}},
-        {kPng1, OptionSwitch{ImageKind::Png}},
-        {kOverwrite1, FlagSwitch(&ConversionOptions::Overwrite)},
-        {kScanSubFolders1, FlagSwitch(&ConversionOptions::ScanSubFolders)},
-        {kLint1, FlagSwitch(&ConversionOptions::LintWhenChecking)},
-    };
-    TempFolder temp;
-    Program program(temp / "pixanote.ini");
-    for (const auto& [item, flag] : toggles) {
+    TempFolder temp;
+    Program program(temp / "pixanote.ini");
+    EXPECT_TRUE(program.MarkedOptions() == program.state.conversionOptions);
+    for (const auto& [item, flag] : kToggles) {
         SCOPED_TRACE(item);
         const ConversionOptions before = program.state.conversionOptions;
         ConversionOptions inverted = before;
@@ -268,10 +303,36 @@
         program.Click(item);
         EXPECT_TRUE(program.state.conversionOptions == inverted);
         EXPECT_EQ(program.Checked(item), flag.In(inverted));
+        EXPECT_TRUE(program.MarkedOptions() == inverted);  // the other marks stay
         program.Click(item);
         EXPECT_TRUE(program.state.conversionOptions == before);
         EXPECT_EQ(program.Checked(item), flag.In(before));
-    }
+        EXPECT_TRUE(program.MarkedOptions() == before);
+    }
+}
+
+// The looks at the menus that the other tests rely on: an item or a menu bar that is not there
+// gives no answer, so that no check of a mark or of the greying passes for want of a menu.
+TEST(Win32MainForm, AMissingMenuItemOrBarIsToldFromOneWithoutTheFlag) {
+    TempFolder temp;
+    Program program(temp / "pixanote.ini");
+    program.form.Show();
+    HWND form = program.form.handle();
+    HMENU bar = GetMenu(form);
+    EXPECT_EQ(HasMenuFlag(bar, kJpg1, MF_BYCOMMAND, MF_CHECKED), true);
+    EXPECT_EQ(HasMenuFlag(bar, kPng1, MF_BYCOMMAND, MF_CHECKED), false);
+    EXPECT_EQ(GreyedMenus(form), 0);
+
+    EnableMenuItem(bar, 1, MF_BYPOSITION | MF_GRAYED);
+    EXPECT_EQ(GreyedMenus(form), 1);
+
+    ASSERT_TRUE(DeleteMenu(bar, kPng1, MF_BYCOMMAND));
+    EXPECT_FALSE(HasMenuFlag(bar, kPng1, MF_BYCOMMAND, MF_CHECKED).has_value());
+    EXPECT_FALSE(HasMenuFlag(bar, 3, MF_BYPOSITION, MF_GRAYED).has_value());  // past the last
+
+    program.Click(kExit1);
+    ASSERT_EQ(program.form.handle(), nullptr);
+    EXPECT_FALSE(GreyedMenus(program.form.handle()).has_value());
 }
 
 TEST(Win32MainForm, OpenFileWritesEvenWithOverwriteOffAndKeepsTheMark) {
@@ -445,7 +506,7 @@
         }
     };
     bool closed = true;
-    int greyedDuring = 0;
+    std::optional<int> greyedDuring;
     program.form.logic().RunWindowCommand([&] {
         InvalidateRect(form, nullptr, TRUE);
         logLines(1);
@@ -473,6 +534,7 @@
     EXPECT_EQ(GreyedMenus(form), 0);
     EXPECT_TRUE(program.dialogs.folderDialogTitles.empty());
     EXPECT_TRUE(program.state.conversionOptions.Do(ImageKind::Bmp));
+    EXPECT_TRUE(program.MarkedOptions() == program.state.conversionOptions);
     EXPECT_FALSE(Exists(temp / "pixanote.ini"));
 
     program.Click(kExit1);  // idle again: the close goes through
@@ -503,6 +565,7 @@
     expected.Do(ImageKind::Bmp) = false;
     expected.ScanSubFolders = true;
     EXPECT_TRUE(second.state.conversionOptions == expected);
+    EXPECT_TRUE(second.MarkedOptions() == expected);
     EXPECT_FALSE(second.Checked(kBmp1));
     EXPECT_TRUE(second.Checked(kScanSubFolders1));
     EXPECT_TRUE(second.Checked(kJpg1));
